The three benchmark bodies that add or remove a frame, AddThenRemove, AddOnly and RemoveOnly, each build the same starting point by hand: a window, a spare panel and the middle frame as target. They also repeat the same long add and remove calls. Only one of them explains why the spare panel has to be declared after the window. Please have that setup and those calls stated once, so the three benchmarks cannot drift apart and their numbers stay comparable. What each benchmark times, the insertion sides and the benchmark results' meaning must stay as they are.

AddThenRemove, AddOnly and RemoveOnly start with the same three declarations. Each constructs a Window from state.range(0), the chain flag and true, then a Panel called extra on that window's layout manager, then a target pointer to the frame at index w.panels.size() / 2. Each loop then calls AddFrame with that target and &extra.frame, and RemoveFrame on &extra.frame with false, false. The loops differ only in the insertion side and in which of the two calls is timed.

The repetition matters because these benchmarks are meant to be read against each other. If someone changes the target index or a RemoveFrame flag in one body and forgets another, the numbers still come out, but they describe different operations. There is also a lifetime rule hidden in the declaration order: extra has to be destroyed before the window whose manager its frame points to. Only AddThenRemove has a comment about that, while AddOnly and RemoveOnly depend on the same order silently.

I want one small struct, TreeEdit, that owns the window, the spare panel and the target pointer, with an Add method taking the insertion side and a Remove method taking nothing. Its constructor takes the benchmark state and the chain flag, because those are what all three bodies already have at hand. Each body then declares one TreeEdit, and its loop shows just the insertion side and the placement of PauseTiming and ResumeTiming.

A helper that only returns the middle frame would be smaller, but it would leave the window and panel declarations, their order and the long calls in three places. Going the other way, I could fold the three bodies into one function with a mode argument that selects what is timed. That would put branches inside the measured loop and hide the one thing that really differs between the benchmarks. The struct removes the shared part and leaves the timing visible, so I prefer it.

Member order inside the struct is the point to get right. Members are constructed in declaration order and destroyed in reverse, so w comes first, then extra, then target. This way &w.lm is valid when extra is built, the panels vector is filled when target is read from it, and extra goes away before w, exactly as the locals do today. The explanation of that order moves to the member declaration, where it covers all three users. LayoutManager deletes its copy operations, so a TreeEdit cannot be copied by accident and leave target pointing into another window.

With an argument of 10 and the chain flag false, AddThenRemove currently builds a window of 10 panels, takes the panel at index 5 as target, and calls AddFrame with LayoutManager::InsertionRight. With TreeEdit the constructor computes the same 10 / 2 = 5, and edit.Add(LayoutManager::InsertionRight) passes the same target, side and frame. With an argument of 1000 and the chain flag true, AddOnly picks index 500 and inserts with InsertionBottom, both before and after. Remove passes false for keepPlaceholder and bindFrame in every case, as the present calls do.

The timed regions need the same care. In AddOnly the removal has to stay between PauseTiming and ResumeTiming, and in RemoveOnly the insertion does. Add and Remove are one-line member functions defined in the struct, each forwarding to a single manager call, so I expect the compiler to inline them, and any remaining overhead should be negligible next to a tree change. The SetComplexityN call in AddThenRemove stays where it is, since the other two bodies do not set an N.

No benchmark function changes its signature, so whatever calls these three bodies needs no adjustment. There is no result to assert on in a benchmark, so the useful check is that the program builds without member-initialization-order warnings and that the add and remove benchmarks still run at their registered sizes for both tree shapes. Running them under an address sanitizer would also confirm the destruction order, which is the only part where a mistake could be more than cosmetic.

@@ -126,6 +126,24 @@
   RectT<long> area;
 };
 
+// A size-cached window and one spare frame, which Add links beside the window's middle frame and
+// Remove takes out again without leaving a placeholder.
+struct TreeEdit {
+  TreeEdit(benchmark::State const& state, bool chain)
+      : w(static_cast<int>(state.range(0)), chain, true),
+        extra(&w.lm),
+        target(&w.panels[w.panels.size() / 2]->frame) {}
+
+  void Add(LayoutManager::InsertionType type) { w.lm.AddFrame(target, type, &extra.frame); }
+  void Remove() { w.lm.RemoveFrame(&extra.frame, false, false); }
+
+  Window w;
+  // extra is declared after w, so it is destroyed first, by which time the last Remove has taken
+  // its frame out of the tree.
+  Panel extra;
+  Frame* target;
+};
+
 // Alternates between area and a rect 37 wider and 23 taller, so each Layout call gets a size
 // different from the previous one.
 void FullLayout(benchmark::State& state, bool chain, bool cache) {
@@ -143,42 +161,34 @@
 // The extra frame goes to the right of the middle frame (index 5 of 10) and is removed again, so
 // every iteration starts from the same tree.
 void AddThenRemove(benchmark::State& state, bool chain) {
-  Window w(static_cast<int>(state.range(0)), chain, true);
-  // extra is declared after w, so it is destroyed first, by which time the last RemoveFrame has
-  // taken its frame out of the tree.
-  Panel extra(&w.lm);
-  Frame* target = &w.panels[w.panels.size() / 2]->frame;
-  for (auto _ : state) {
-    w.lm.AddFrame(target, LayoutManager::InsertionRight, &extra.frame);
-    w.lm.RemoveFrame(&extra.frame, false, false);
+  TreeEdit edit(state, chain);
+  for (auto _ : state) {
+    edit.Add(LayoutManager::InsertionRight);
+    edit.Remove();
   }
   state.SetComplexityN(state.range(0));
 }
 
 void AddOnly(benchmark::State& state, bool chain) {
-  Window w(static_cast<int>(state.range(0)), chain, true);
-  Panel extra(&w.lm);
-  Frame* target = &w.panels[w.panels.size() / 2]->frame;
-  for (auto _ : state) {
-    w.lm.AddFrame(target, LayoutManager::InsertionBottom, &extra.frame);
+  TreeEdit edit(state, chain);
+  for (auto _ : state) {
+    edit.Add(LayoutManager::InsertionBottom);
     // Only the insertion below the middle frame is timed; the removal that restores the tree is
     // paused out.
     state.PauseTiming();
-    w.lm.RemoveFrame(&extra.frame, false, false);
+    edit.Remove();
     state.ResumeTiming();
   }
 }
 
 void RemoveOnly(benchmark::State& state, bool chain) {
-  Window w(static_cast<int>(state.range(0)), chain, true);
-  Panel extra(&w.lm);
-  Frame* target = &w.panels[w.panels.size() / 2]->frame;
+  TreeEdit edit(state, chain);
   for (auto _ : state) {
     // The mirror of AddOnly: the insertion is paused out and only RemoveFrame is timed.
     state.PauseTiming();
-    w.lm.AddFrame(target, LayoutManager::InsertionBottom, &extra.frame);
+    edit.Add(LayoutManager::InsertionBottom);
     state.ResumeTiming();
-    w.lm.RemoveFrame(&extra.frame, false, false);
+    edit.Remove();
   }
 }
 
